When no display can be opened, the error line says "no X server answers at :0" or "no Wayland compositor answers at ..." even where the display's socket exists on this machine but its file permissions, or those of a folder on its path, keep this user out. That sends an administrator looking for a server that may well be running. In that case, the line should say instead "no permission to connect to the X server at :0", or "no permission to connect to the Wayland compositor at ...". The texts for a missing, refusing or hung-up display should stay as they are.

Both socket checks reduce the outcome of `connect()` to a bool. `localServerListens` returns true if the abstract socket or the one in the file system takes the connection, and `waylandAnswers` does the same for the single path that `WAYLAND_DISPLAY` leads to. Any failure becomes false, and false is worded as "no X server answers at" or "no Wayland compositor answers at". The kernel has given a reason in `errno` by then, but neither function looks at it.

One of those reasons deserves its own words. For a socket in the file system, `connect()` fails with `EACCES` when this user lacks write permission on the socket file or search permission on a folder leading to it. That says nothing about whether a server is running, so "no X server answers" claims more than the program knows. The remedy differs too: an administrator has to change who runs the program or what the permissions are, and starting a server does not help.

Take `WAYLAND_DISPLAY=/run/user/1000/wayland-0` in a process of a different, unprivileged user, where `/run/user/1000` has mode 0700. `connect()` fails with `EACCES`, `waylandAnswers` returns false, and `waylandProblem` returns "no Wayland compositor answers at /run/user/1000/wayland-0", although the compositor may be serving its own user happily. With the new code the same input gives "no permission to connect to the Wayland compositor at /run/user/1000/wayland-0". A plain name such as `wayland-0` in another user's runtime folder is probably dealt with earlier, because the runtime folder code unsets the variable there, so the full path is the case that matters most.

For X11, take `DISPLAY=:7` with nothing in the abstract namespace and a socket file `/tmp/.X11-unix/X7` that this user may not write to. The abstract attempt ends with `ECONNREFUSED` and the file system attempt with `EACCES`. Today both leave `listens` false, and `describe` says "no X server answers at :7". Afterwards it says "no permission to connect to the X server at :7".

A bool cannot carry three outcomes, so I introduce a small `Answer` enum with `No`, `NoPermission` and `Yes`. Passing the raw `errno` up to the wording would also work, but then both callers would have to know which numbers matter, and the X11 check would have to merge two of them. The two functions also repeat the same sequence of `socket`, `connect` and `close`. Putting it into one helper, `tryConnection`, means that `errno` is read correctly in one place: it is saved before `close()`, which may overwrite it.

The X11 check makes two attempts, so it needs a rule for combining them. A connection taken at either socket still wins at once, because a server that listens and yet leaves libxcb with `XCB_CONN_ERROR` has refused the connection, and that text is already right. A denied permission is remembered while the loop goes on, and it is returned only if neither attempt succeeds. Returning early on `NoPermission` would be wrong if the order of the attempts ever changed, and remembering it costs one variable.

I map only `EACCES` to the new outcome. `ENOENT` for a missing file and `ECONNREFUSED` for a stale socket file both mean that nothing is listening, so they stay `No` and keep their present text. A failing `socket()` call also stays `No`, as does a Wayland path too long for `sun_path`, which never reaches `connect()`. The wording "no permission to connect to" is deliberate: where a folder on the path cannot be searched, the program cannot tell whether the socket exists, so the line must not assert that a server is there.

In `describe`, only the branch for a display on this machine changes. A display on another host has no local socket to try, so it still ends in "could not be reached or refused the connection". The comment there explains which cases libxcb reports alike, and it has to name this third one as well. In `waylandProblem`, the checks for `WAYLAND_SOCKET` and for an empty `WAYLAND_DISPLAY` stay in front, and the hung-up text remains tied to a connection that is taken.

Nothing changes for `main`, which only calls `choosePlatform`, `watchStartUp` and `stopWatchingStartUp`. What someone can notice is the text on stderr in the permission case. A script that matches "no Wayland compositor answers" would stop matching there, but the old sentence was misleading in exactly that case.

A test should bind and listen on a Wayland socket in a temporary folder, set the socket file to mode 0000, name it by its full path and expect the new sentence. A second case can leave the socket open and take search permission from its folder. Both need an unprivileged user, since root normally passes these permission checks, so they should be skipped for root. Beside them, a path with no socket must still give "no Wayland compositor answers at", and a listener that closes its connections must still give "hung up". The X11 side needs an unused display number with a listener on the file system socket alone, because an abstract listener would rightly count as an answer.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -38,23 +39,40 @@
     return std::stoi(number);
 }
 
-// Whether something takes connections at a local display's socket, where libxcb looks for it:
-// in Linux's abstract namespace, then in the file system.
-bool localServerListens(int number) {
+// What came of a connection tried at a display's socket on this machine. NoPermission: the socket
+// file, or a folder on the way to it, is closed to this user, whether or not a server listens.
+enum class Answer { No, NoPermission, Yes };
+
+// Tries a connection at the address and closes it at once.
+Answer tryConnection(const sockaddr_un& address, socklen_t length) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return Answer::No;
+    const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    const int error = taken ? 0 : errno;  // kept from close(), which may set it anew
+    close(fd);
+    if (taken)
+        return Answer::Yes;
+    return error == EACCES ? Answer::NoPermission : Answer::No;
+}
+
+// What answers at a local display's socket, where libxcb looks for it: in Linux's abstract
+// namespace, then in the file system. NoPermission only where neither takes the connection.
+Answer localServerAnswer(int number) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+    Answer answer = Answer::No;
     for (const bool abstract : {true, false}) {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path + (abstract ? 1 : 0), path.c_str(), path.size());
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool listens = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-        if (fd >= 0)
-            close(fd);
-        if (listens)
-            return true;
-    }
-    return false;
+        const Answer here = tryConnection(address, length);
+        if (here == Answer::Yes)
+            return here;
+        if (here == Answer::NoPermission)
+            answer = here;
+    }
+    return answer;
 }
 
 std::string describe(int error, const std::string& display) {
@@ -64,12 +82,19 @@
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return display + " has no such screen";
     case XCB_CONN_ERROR:
-        // libxcb says the same of a server that is not there and of one that refused the
-        // connection (for want of its cookie, as for a program started by root on a user's
-        // display): a server on this machine is told apart by its socket.
-        if (const auto number = localDisplayNumber(display))
-            return localServerListens(*number) ? "the X server at " + display + " refused the connection"
-                                               : "no X server answers at " + display;
+        // libxcb says the same of a server that is not there, of one whose socket this user may
+        // not open and of one that refused the connection (for want of its cookie, as for a
+        // program started by root on a user's display): on this machine the socket tells them apart.
+        if (const auto number = localDisplayNumber(display)) {
+            switch (localServerAnswer(*number)) {
+            case Answer::Yes:
+                return "the X server at " + display + " refused the connection";
+            case Answer::NoPermission:
+                return "no permission to connect to the X server at " + display;
+            case Answer::No:
+                return "no X server answers at " + display;
+            }
+        }
         return "the X server at " + display + " could not be reached or refused the connection";
     default:
         return "the connection to the X server at " + display + " failed (libxcb error " + std::to_string(error) + ")";
@@ -96,19 +121,15 @@
     return display.startsWith('/') ? display : qgetenv("XDG_RUNTIME_DIR") + '/' + display;
 }
 
-// Whether a compositor takes a connection at the socket WAYLAND_DISPLAY names.
-bool waylandAnswers(const QByteArray& display) {
+// What answers at the socket WAYLAND_DISPLAY names; No for a path too long to be a socket's.
+Answer waylandAnswer(const QByteArray& display) {
     const QByteArray path = waylandSocketPath(display);
     sockaddr_un address {};
     if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+        return Answer::No;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool answers = fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        close(fd);
-    return answers;
+    return tryConnection(address, sizeof address);
 }
 
 std::string waylandProblem() {
@@ -117,8 +138,14 @@
     const QByteArray display = qgetenv("WAYLAND_DISPLAY");
     if (display.isEmpty())
         return "WAYLAND_DISPLAY is not set";
-    if (waylandAnswers(display))
+    switch (waylandAnswer(display)) {
+    case Answer::Yes:
         return "the Wayland compositor at " + display.toStdString() + " hung up";
+    case Answer::NoPermission:
+        return "no permission to connect to the Wayland compositor at " + display.toStdString();
+    case Answer::No:
+        break;
+    }
     return "no Wayland compositor answers at " + display.toStdString();
 }
 
